A human made on an empty figure always comes out at one size: the standard stature and weight. Anyone who needs a shorter or heavier adult has to rework the finished body. Let the empty figure choose the size through two number properties, humanStature in metres and humanWeight in kilograms. If only the stature is set, the weight should follow it so that the build stays the same. A value that is not a number, or is outside a plausible adult range, should make the build fail and leave the figure empty. With neither property set, the body must stay as it is today.

The size of the body enters the construction in three places, and all three use compile-time constants. Builder::segment multiplies its massFraction by kWeight, Builder::site multiplies x, y and z by kStature, and the last step of buildStandardAdult raises the root to kHipHeight * kStature. Every length and mass passed to the Builder is a fraction, so the body is already described independently of its size. Only the final multiplication fixes it to one person.

That person is the median man of the survey the body data cites, 1.756 m tall and weighing 78.5 kg. For a workplace or reach study, one size is seldom enough. Scaling the finished figure is a poor substitute: segment masses are set explicitly here, and as I read the figure interface, an explicit mass stays put while nodes and sites are scaled. The lengths would then change and the masses would not.

The question is how the size gets in. The obvious route is an extra parameter on buildStandardAdult, but its caller is human initialisation, which evaluates looksHuman(figure) || buildStandardAdult(figure) and has nothing but the figure to pass on. A parameter would therefore have to travel through the public interface before a user could reach it. The figure itself already gets here, and every hcObject carries named properties, so a property on the empty figure reaches the Builder with no signature changing outside the Builder itself.

I name the properties humanStature and humanWeight rather than plain stature and weight. Property lookup on a figure probably also consults the figure's built-in searchable names, and a short word like weight could one day collide with one of those. The prefix also tells a reader of the script that the value only matters for a human body.

The values go into a small BodySize struct whose members default to kStature and kWeight. The Builder keeps a copy, and segment and site multiply by its weight and stature. The root height has to use the same stature. If it kept kStature, a body of 1.60 m would hang with its soles above y = 0, because the legs would be shorter while the hip stayed at the old height.

Take humanStature set to 1.60 and humanWeight left unset. Today the property has no effect: a site at y = -0.2 lies about 0.351 m below its segment's origin, and a segment with a mass fraction of 0.1 weighs 7.85 kg. With the new lines the same site lies 0.32 m below the origin. The weight becomes 78.5 times the square of 1.60 / 1.756, about 65.2 kg, so that segment weighs about 6.5 kg.

Scaling the weight with the square of the stature is a choice that needs justifying. Keeping 78.5 kg at any height would make a short adult stocky and a tall one thin, which nobody asks for by setting only a height. Scaling by the square keeps the ratio of weight to stature squared, the body mass index, equal to that of the standard adult. The cube would be right for a geometrically similar solid, but the square is the usual rule for comparing adults of different heights.

When humanWeight is set, it is used as given and nothing is derived. With a stature of 1.60 and a weight of 90, the same segment weighs 9 kg. When only the weight is set, the stature stays at kStature, because a weight says little about a height. With neither property set, the derivation is skipped entirely, so the products are formed from the same two constants as before.

Bad values need a definite answer. Falling back silently to the standard size would hide a mistake such as a stature typed as 175 because someone thinks in centimetres. So buildStandardAdult answers false in that case, and it does so before the first segment is created, next to the existing refusal of a figure that already has parts. The caller already folds a false result into its ok flag, so a refused size takes the same path as any other figure a body cannot be built on.

The accepted ranges are 1.2 to 2.3 m and 30 to 250 kg, ends included. They are deliberately wide, since their purpose is to catch wrong units and nonsense rather than to judge people. The body fractions describe adults, so going down to the height of a small child would give a figure with adult proportions that only looks right in numbers. A weight derived from an accepted stature runs from about 37 to 135 kg, which is well inside the weight range, so it needs no check of its own.

The range test is written as the negation of a conjunction so that a NaN is refused. A NaN fails both comparisons, so the conjunction is false and the value is rejected, whereas a test for being below the lowest or above the highest would let it through. Infinity fails the upper bound. A property that exists but holds a string fails hcValue::get for a float and is refused as well, which is different from a property that is absent.

That difference is why readSize answers one of three results instead of a bool. The caller has to know that a stature was given and a weight was not in order to derive the weight, and it has to know that a value was refused in order to stop. Comparing the resulting numbers against the defaults would confuse a weight given explicitly as 78.5 with one that was never given.

The properties are read once, when the body is built. Setting them on a figure that already has human parts does nothing, because looksHuman accepts that figure and the build is never reached. The comment on the property names says that they belong on the empty figure, so this is stated where a maintainer will look. One thing still has to be checked: whether any behaviour code uses kStature or kWeight directly, since such code would still assume the standard size.

A test should first pin the default: with no properties, the masses sum to the standard weight and the root sits at the standard hip height. Then, with a stature of 1.60, the heel and toe sites should lie at y = 0 and the total mass should be about 65.2 kg, and with a weight of 90 added the total should be 90. Finally, a stature of 175, a NaN and a string should each make the build answer false with no segments on the figure, while exactly 1.2 and 2.3 should be accepted.

@@ -1,5 +1,7 @@
 // The standard adult: a figure of 19 segments built from published segment
-// lengths, masses and ranges of motion (body_data.h).
+// lengths, masses and ranges of motion (body_data.h).  It has the standard
+// stature and weight unless the empty figure asks for others through its
+// number properties "humanStature" (metres) and "humanWeight" (kilograms).
 #include "human/human_body.h"
 
 #include <cmath>
@@ -36,24 +38,75 @@
 // Converts the degree ranges from the body data into radians before they are set as joint limits.
 constexpr float kDegrees = 3.14159265358979f / 180.0f;
 
+// The size of the body can be chosen by setting these number properties on the empty figure before
+// the body is built: the stature in metres and the weight in kilograms. They are read only then.
+const char *const kStatureProperty = "humanStature";
+const char *const kWeightProperty = "humanWeight";
+
+// The sizes accepted, ends included. The segment fractions describe adults, so they are not
+// stretched to small children; the bounds also catch a stature given in centimetres.
+constexpr float kStatureLowest = 1.2f;
+constexpr float kStatureHighest = 2.3f;
+constexpr float kWeightLowest = 30.0f;
+constexpr float kWeightHighest = 250.0f;
+
+// What the fractions of the body data are multiplied by; the standard adult unless changed.
+struct BodySize {
+  float stature = kStature;
+  float weight = kWeight;
+};
+
+enum class Reading { Absent, Taken, Refused };
+
+// Reads one number property of the figure into value, which changes only when the answer is Taken.
+// A property that holds something other than a number, or a number out of bounds, is Refused.
+Reading readSize(hcFigure *figure, const char *property, float lowest, float highest,
+                 float &value) {
+  hcValue held;
+  if (!figure->getProperty(property, &held)) return Reading::Absent;
+  float number = 0;
+  if (!held.get(number)) return Reading::Refused;
+  // Written as a negation so that NaN, which fails both comparisons, is refused too.
+  if (!(number >= lowest && number <= highest)) return Reading::Refused;
+  value = number;
+  return Reading::Taken;
+}
+
+// Fills size from the figure's properties; false when one of them is refused.
+bool readBodySize(hcFigure *figure, BodySize &size) {
+  const Reading stature =
+      readSize(figure, kStatureProperty, kStatureLowest, kStatureHighest, size.stature);
+  const Reading weight =
+      readSize(figure, kWeightProperty, kWeightLowest, kWeightHighest, size.weight);
+  if (stature == Reading::Refused || weight == Reading::Refused) return false;
+  // A stature given alone keeps the standard adult's build: the weight goes with the square of the
+  // stature, which leaves the body mass index unchanged.
+  if (stature == Reading::Taken && weight == Reading::Absent) {
+    const float ratio = size.stature / kStature;
+    size.weight = kWeight * ratio * ratio;
+  }
+  return true;
+}
+
 class Builder {
  public:
-  explicit Builder(hcFigure *figure) : figure_(figure) {}
+  Builder(hcFigure *figure, const BodySize &size) : figure_(figure), size_(size) {}
 
   hcSegment *segment(const char *name, float massFraction) {
     hcSegment *seg = hcSegment::createInMemory(figure_, name);
-    // Mass is the given fraction of the whole body weight kWeight. A segment that could not be
-    // created is passed back as null.
-    if (seg) seg->setMass(massFraction * kWeight);
+    // Mass is the given fraction of the whole body weight. A segment that could not be created is
+    // passed back as null.
+    if (seg) seg->setMass(massFraction * size_.weight);
     return seg;
   }
 
   // A site at (x, y, z) statures from the segment's origin.
   hcSite *site(hcSegment *seg, const std::string &name, float x, float y, float z) {
     hcSite *s = hcSite::create(name.c_str(), seg);
-    // Coordinates are fractions of kStature; with a stature of 1.75, for instance, y = −0.2 places
-    // the site 0.35 below the origin.
-    if (s) s->setPosition(hVector(x * kStature, y * kStature, z * kStature));
+    // Coordinates are fractions of the body's stature; with a stature of 1.75, for instance,
+    // y = −0.2 places the site 0.35 below the origin.
+    const float stature = size_.stature;
+    if (s) s->setPosition(hVector(x * stature, y * stature, z * stature));
     return s;
   }
 
@@ -84,6 +137,7 @@
 
  private:
   hcFigure *figure_;
+  BodySize size_;
 };
 
 hVector X(float s = 1) { return hVector(s, 0, 0); }
@@ -108,7 +162,10 @@
   hccore::Quiet quiet;
   // A figure that already has segments or joints is refused before anything is created.
   if (figure->getNSegments() > 0 || figure->getNJoints() > 0) return false;
-  Builder b(figure);
+  // So is one whose size properties cannot be used; it stays empty.
+  BodySize size;
+  if (!readBodySize(figure, size)) return false;
+  Builder b(figure, size);
 
   // Pelvis: origin between the hip joints.  It carries the figure's root.
   const float hipHalf = kHipWidth * kHipJointSpread / 2;
@@ -223,7 +280,7 @@
   // the soles on y = 0.
   for (int i = 0; i < 4; ++i)
     for (int k = 0; k < 4; ++k) at.m[i][k] = i == k ? 1.0f : 0.0f;
-  at.m[1][3] = kHipHeight * kStature;
+  at.m[1][3] = kHipHeight * size.stature;
   figure->setLocation(at);
   return true;
 }
